The tests for --face-indices check how the option renames faces, but they say little about what it must leave alone. The cell and the number of faces at the top of the written description are never compared, and no predicted habit is tried whose reflections are all coprime already. A slip in either would go unnoticed, although the option promises the same habit. The tests should require that those two header lines agree with and without the option, and that a calcite and a garnet habit with only coprime reflections give the same table and the same written file.

The option --face-indices has two sides: it replaces a reflection such as (0 0 6) by coprime indices, and it leaves the rest of the habit alone. The first test concentrates on the first side. It writes reflection.ind and coprime.ind from the same source, reads both with FaceLines, and then goes through the two lists by position. What it leaves out belongs to the second side.

The first omission comes from FaceLines itself. It calls std::getline twice before it collects any faces, so the cell and the number of faces are read and thrown away. That is right for a function that returns faces, but it means that nothing derived from its result can show a difference in those two lines. ASSERT_EQ on the sizes compares how many face lines follow, not the number that the file states.

Suppose that both files hold fourteen face lines, and that reflection.ind states 14 on its second line while coprime.ind states 13. FaceLines returns fourteen entries for each, the size check passes, and the wrong count is never seen. If I compare the first two lines as text, the same pair fails at once, because the strings end in 14 and 13. A cell written differently would show in the same way.

I want a small function, HeaderLines, that returns the two lines FaceLines passes over. It looks for the second newline and returns everything before it. For a description "a\nb\nc\n" the first newline is at position 1 and the second at position 3, so the result is "a\nb". If there is no second newline, find gives npos and substr returns the whole text, so a truncated file is still compared and not silently accepted as empty. A carriage return stays in the text, which suits a comparison of what is written.

The alternative would be to let FaceLines return the header along with the faces. That would change its result type and every place that uses it, for the sake of one comparison. Parsing the cell into numbers is no better: both files come from the same cell, so the text itself should agree, and numbers would hide a change in how it is written.

The second omission is a habit in which the option has nothing to do. Both sources of the first test are chosen because they contain reflections with a common divisor. A habit with none is the natural opposite case, and there the expectation can be much stricter: the two files should be equal from the first character to the last. That also covers the spacing around the indices, which a comparison of indices as numbers cannot show.

The two crystals already in use can supply such habits. For calcite with the given cell, the largest allowed spacings belong to {0 1 2}, {1 0 4} and {0 0 6}, at about 3.85, 3.04 and 2.84. Asking --bfdh for 2 forms therefore stops before (0 0 6). For garnet, {2 1 1} at about 4.71 comes before {2 2 0} at about 4.08, so 1 form is enough. Staying with these sources avoids depending on a space group that the tests have not used yet.

The new case must not pass for the wrong reason. If the number of forms meant something else and (0 0 6) were still present, a bare comparison of files would fail without saying why. So the test first requires that the list of faces is not empty, and then that std::gcd over each face of reflection.ind is 1. For (2 1 1) that gives 1, while (2 2 0) would give 2 and be reported with its indices. Only then does equality of the files say what the test claims. The printed tables are compared too, as the first test does.

Both tests need the same pair of runs. At present the first test builds two argument vectors side by side, with the source inserted into each and the target's name appended. Copying that block would give two places to keep in step, so I prefer one function, WriteHabit, which takes the source, the target and whether --face-indices is given. The command lines of the first test stay exactly as they are: forms, the source, the option if wanted, then -o and the target. The exit code checks stay in the tests, because ASSERT_EQ needs a function that returns void.

I leave measure out of the new case. Its report may contain wording that depends on the option, which would have to be checked before whole reports could be compared, and the written file and the table already carry this requirement. The comment at the top of the file should also say that coprime reflections are written unchanged, because that is now something these tests state. No existing check is relaxed by any of this.

@@ -1,6 +1,7 @@
 // --face-indices: a predicted habit written, measured and tabled by its
 // faces' coprime indices instead of the reflections whose spacings placed
-// them; the habit itself is the same either way.
+// them; the habit itself is the same either way. Where the reflections are
+// coprime already, the option changes nothing in what is written.
 #include <cstdlib>
 #include <numeric>
 #include <set>
@@ -42,6 +43,7 @@
     std::istringstream in(description);
     std::string line;
     // The cell and the number of faces are passed over; the face lines start at the third line.
+    // HeaderLines gives the two lines left out here.
     std::getline(in, line);
     std::getline(in, line);
     std::vector<FaceLine> faces;
@@ -61,6 +63,26 @@
 {
     const std::size_t at = report.find(name);
     return at == std::string::npos ? "" : report.substr(at, report.find('\n', at) - at);
+}
+
+// Gives the two lines before the faces, the cell and the number of faces, as they are written. A
+// description with fewer lines is given whole.
+std::string HeaderLines(const std::string& description)
+{
+    const std::size_t end = description.find('\n', description.find('\n') + 1);
+    return description.substr(0, end);
+}
+
+// Predicts the habit of the source and writes it to the target, with --face-indices or without.
+CommandOutcome WriteHabit(const ScratchDirectory& here, const std::vector<std::string>& source,
+                          const std::string& target, bool byFace)
+{
+    std::vector<std::string> arguments = {"forms"};
+    arguments.insert(arguments.end(), source.begin(), source.end());
+    if (byFace)
+        arguments.push_back("--face-indices");
+    arguments.insert(arguments.end(), {"-o", target});
+    return RunCommand(here, arguments);
 }
 
 TEST(FaceIndices, AHabitIsWrittenByCoprimeIndicesAndStaysTheSameHabit)
@@ -82,13 +104,8 @@
     for (const Case& c : cases) {
         // Both runs get the same source and options; only --face-indices and the target's name
         // differ.
-        std::vector<std::string> reflection = {"forms"}, coprime = {"forms"};
-        reflection.insert(reflection.end(), c.source.begin(), c.source.end());
-        coprime.insert(coprime.end(), c.source.begin(), c.source.end());
-        reflection.insert(reflection.end(), {"-o", "reflection.ind"});
-        coprime.insert(coprime.end(), {"--face-indices", "-o", "coprime.ind"});
-        const CommandOutcome byReflection = RunCommand(here, reflection);
-        const CommandOutcome byFace = RunCommand(here, coprime);
+        const CommandOutcome byReflection = WriteHabit(here, c.source, "reflection.ind", false);
+        const CommandOutcome byFace = WriteHabit(here, c.source, "coprime.ind", true);
         ASSERT_EQ(byReflection.exitCode, 0) << byReflection.err;
         ASSERT_EQ(byFace.exitCode, 0) << byFace.err;
         // The table names the form and its reflection either way, with the same shares.
@@ -99,6 +116,8 @@
         // The loop below reads both lists by the same position, so a difference in length has to
         // end the test here.
         ASSERT_EQ(asReflections.size(), asFaces.size());
+        // The cell and the number of faces do not depend on how the faces are named.
+        EXPECT_EQ(HeaderLines(here.Read("reflection.ind")), HeaderLines(here.Read("coprime.ind")));
         std::set<std::vector<int>> changed;
         for (std::size_t n = 0; n < asFaces.size(); ++n) {
             const FaceLine& r = asReflections[n];
@@ -136,6 +155,35 @@
     }
 }
 
+TEST(FaceIndices, AHabitOfCoprimeReflectionsIsWrittenUnchanged)
+{
+    ScratchDirectory here;
+    here.Write("calcite.cif", CalciteCif);
+    here.Write("garnet.ind", GarnetCell);
+    // One form fewer than in the test above: calcite stops at {0 1 2} and {1 0 4}, before (0 0 6),
+    // and garnet at {2 1 1}, before (2 2 0).
+    const std::vector<std::vector<std::string>> sources = {
+        {"calcite.cif", "--bfdh", "2"},
+        {"garnet.ind", "--space-group", "Ia-3d", "--bfdh", "1"},
+    };
+    for (const std::vector<std::string>& source : sources) {
+        const CommandOutcome byReflection = WriteHabit(here, source, "reflection.ind", false);
+        const CommandOutcome byFace = WriteHabit(here, source, "coprime.ind", true);
+        ASSERT_EQ(byReflection.exitCode, 0) << byReflection.err;
+        ASSERT_EQ(byFace.exitCode, 0) << byFace.err;
+        EXPECT_EQ(byReflection.out, byFace.out);
+
+        // Makes sure that the habit has faces and that none of them has a common divisor.
+        const std::string asReflections = here.Read("reflection.ind");
+        const std::vector<FaceLine> faces = FaceLines(asReflections);
+        ASSERT_FALSE(faces.empty());
+        for (const FaceLine& r : faces)
+            EXPECT_EQ(std::gcd(std::gcd(r.h, r.k), r.l), 1) << r.h << r.k << r.l;
+        // The text is compared whole, so the header and the layout of the indices count as well.
+        EXPECT_EQ(asReflections, here.Read("coprime.ind"));
+    }
+}
+
 TEST(FaceIndices, GoesWithAPredictedHabitOnly)
 {
     ScratchDirectory here;
